Two catalogue tests each spell out in full the same change adding a museum work that has only a title, and differ just in id, source id and title. State the shared shape once, so each test shows only what is particular to it. Both must still check the same things.

OnlyChangesThatMoveWorksInOrOutCountThemAgain and WorksTheWriterAddsOrRestoresGetTheirSearchDataAndCounts both begin by building a one-element vector of Change that holds an AddWork. Both set source to "museum", give a fields map with the single key "title", and set citation to std::nullopt. Only the work id, the source id and the title vary, but a reader has to compare five designated initialisers to find that out. If AddWork gains a member that these tests must set, both places need the same correction.

I put the construction into a small free function, titled_work, which takes those three values and returns the vector that apply_ops is given. I considered a helper that also applies the change and checks the receipt, but it would need the fixture's pool and would hide the batch name. The second test also assigns to its receipt variable again later, probably for the restore step, so the apply_ops call and its ASSERT_TRUE are better left in each test. add_bare_work is no substitute either: it inserts the row directly, while these tests are about works that arrive through the writer.

For the first test, the arguments are the uuid text of md5('counted'), "C-1" and "Gezicht op Delft". Today these stand inside a literal AddWork; afterwards titled_work returns an AddWork with the same id and source id, source "museum", fields {"title": "Gezicht op Delft"} and no citation. For the second test, "A-1" and "Stilleven met bloemen" go through the same function, so cat_search should still read "stilleven met bloemen stilleven met bloemen".

The parameters are const references that are copied into the change, so the second test's work string stays intact for any later use. The function needs no further header, because the file already includes those for strings, vectors, optionals and the change types. No new test is needed: the existing expectations already pin down the result, since a wrong title would break the cat_search check.

@@ -66,16 +66,23 @@
               "withdrawn=1 works=0");
 }
 
+// The one change that adds a museum's work with its title as its only field, as the writer takes
+// it.
+std::vector<rings::ring1::Change> titled_work(const std::string& work_id,
+                                              const std::string& source_id,
+                                              const std::string& title) {
+    return {rings::ring1::AddWork{.work_id = work_id,
+                                  .source = "museum",
+                                  .source_id = source_id,
+                                  .fields = {{"title", title}},
+                                  .citation = std::nullopt}};
+}
+
 // Counting reads every work: a change that adds, removes or withdraws none leaves the counts as
 // they stood, and one that does counts them in its own transaction.
 TEST_F(CatalogTest, OnlyChangesThatMoveWorksInOrOutCountThemAgain) {
     const std::string work = scalar("SELECT md5('counted')::uuid::text");
-    const std::vector<rings::ring1::Change> added = {
-        rings::ring1::AddWork{.work_id = work,
-                              .source = "museum",
-                              .source_id = "C-1",
-                              .fields = {{"title", "Gezicht op Delft"}},
-                              .citation = std::nullopt}};
+    const std::vector<rings::ring1::Change> added = titled_work(work, "C-1", "Gezicht op Delft");
     auto receipt = rings::ring1::apply_ops(*pool(), added, "curator:curator", "count-add");
     ASSERT_TRUE(receipt) << receipt.error().display();
     const std::string counts = "SELECT string_agg(key || '=' || n || '@' || updated_at, ' ' ORDER "
@@ -98,11 +105,7 @@
 TEST_F(CatalogTest, WorksTheWriterAddsOrRestoresGetTheirSearchDataAndCounts) {
     using namespace rings::ring1;
     const std::string work = scalar("SELECT md5('added')::uuid::text");
-    const std::vector<Change> added = {AddWork{.work_id = work,
-                                               .source = "museum",
-                                               .source_id = "A-1",
-                                               .fields = {{"title", "Stilleven met bloemen"}},
-                                               .citation = std::nullopt}};
+    const std::vector<Change> added = titled_work(work, "A-1", "Stilleven met bloemen");
     auto receipt = apply_ops(*pool(), added, "curator:curator", "add-batch");
     ASSERT_TRUE(receipt) << receipt.error().display();
     EXPECT_EQ(of_work("w.cat_search", "added"), "stilleven met bloemen stilleven met bloemen");
